CharacterController::Move climbs onto a low obstacle within stepOffset without asking whether the capsule fits above it. Under a low ceiling or shelf, the lift drives the head into the solid overhead. The capsule is then pushed back down and can be left hovering, or squeezed into a gap lower than its own height. Climb such a step only when there is headroom, both where the capsule is and over the touched edge of the step. Otherwise treat the step as a wall, so the character stops or slides and Move reports CollisionSides. Steps with enough room, including an exact fit, must still be climbed.

The step branch in Move looks only downwards. It compares the top of the hit collider's bounds and the contact height with the feet, and if both are within stepOffset it raises pos.y by top - feet plus 1e-4 and continues. Nothing in that condition concerns what is above the capsule. If a solid hangs there, the next try of the loop finds it as an overlap with a strongly downward normal, and the ceiling branch pushes the capsule back down.

Take a capsule of radius 0.5 and height 2 with its feet at 0, a step whose top is at 0.2, a ceiling at 2.1 over both, and the default limits of 0.3 for stepOffset and 45 degrees for the slope. With the axis 0.36 from the step's edge, the lower sphere's centre is about 0.469 from that edge, so the depth is about 0.031 and n.y is about 0.64. That is below cosSlope, so the step branch runs today. The feet rise to 0.2001, the head reaches 2.2001, and the ceiling pushes the capsule down until the feet are near 0.1. There the edge no longer touches it, so it hovers above the floor. If it then moves on to 0.25 from the edge, n.y is about 0.85, so the ground branch pushes it up and the ceiling branch pushes it down until the tries run out. The capsule gets into a 1.9 gap that it does not fit.

The question therefore has to be asked before the lift. Undoing a climb after the ceiling has been hit would need memory between tries, and by then CollisionAbove is already set and any upward part of step is already gone. The capsule can be tested at any trial position through cap.A and cap.B without touching the transform, so I can test the raised position directly against the same solids that the resolve loop uses.

Only ceilings should refuse a climb. A character walking along a wall while meeting a step may also overlap that wall slightly at the raised position, and the loop resolves such overlaps well already. If any overlap refused the climb, steps beside walls would become obstacles. I therefore count only normals below the -0.7 threshold that the ceiling branch uses, and I give that threshold a name so that the two places cannot drift apart.

Testing the present horizontal position is not enough. If the low slab begins exactly above the step's edge, then at 0.36 away the raised head centre is at 1.7, about 0.54 from the slab's lower edge at 2.1, which is free. The climb would succeed and the capsule would be wedged a moment later. So I also test the raised capsule with its axis over deepest.contact. There the vertical distance is 0.4 against a radius of 0.5, and the 0.1 overlap refuses the climb. Both tests are needed, because a beam may also hang over the approach and end before the step.

An exact fit needs care. With the ceiling at 2.2 the capsule has precisely its own height above the step, and today it climbs. I test at top - feet without the extra 1e-4 and tolerate an overlap up to that same clearance, so rounding does not close the gap. The lift itself keeps its present size.

When the climb is refused, control falls through to the wall code. In the first example the sideways push is about 0.031 / 0.77, or 0.041, which leaves the axis about 0.401 from the edge, just clear of it. Move then returns CollisionSides for this contact instead of CollisionAbove, and step loses the part heading into the obstacle. The callers I know of move horizontally, then make a separate gravity Move, and ignore both results, so the new flag should not disturb them. The ground branch stays as it is: contacts with n.y at or above cosSlope are still pushed straight up.

Tests should cover the 0.2 step under a ceiling at 2.1, walking in small moves and expecting the feet to stay on the floor with CollisionSides reported. They should repeat this with the slab starting at the step's edge. A third case should put the ceiling at 2.2 and expect the climb, and a fourth should climb a step alongside a wall to pin down that walls do not refuse it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "platform/component_type.h"
 #include "platform/game_object.h"
@@ -22,6 +23,8 @@
 
 constexpr int kResolveIterations = 6;
 constexpr int kMaxSubsteps = 64;
+constexpr float kCeilingNormalY = -0.7f;  // a push-out normal with y below this comes from a ceiling
+constexpr float kStepClearance = 1e-4f;   // world units left between the feet and a climbed step
 
 struct Capsule {
   glm::vec3 offset;  // from the object's position to the capsule's middle
@@ -31,6 +34,19 @@
   glm::vec3 B(const glm::vec3& pos) const { return pos + offset + glm::vec3(0, half, 0); }
   float Feet(const glm::vec3& pos) const { return pos.y + offset.y - half - radius; }
 };
+
+// Whether the capsule at `pos` is clear of ceilings. Walls and ground met there do not count: the
+// resolve loop deals with them after a climb. An overlap within the step clearance is let pass, so
+// a gap exactly as high as the capsule is still room enough.
+bool HasHeadroom(const Capsule& cap, const glm::vec3& pos, const std::vector<const Collider*>& solids) {
+  for (const Collider* c : solids) {
+    Penetration p;
+    if (CapsulePenetration(cap.A(pos), cap.B(pos), cap.radius, c->worldShape(), p) &&
+        p.normal.y < kCeilingNormalY && p.depth > kStepClearance)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,23 +133,29 @@
         if (step.y < 0) step.y = 0;
         continue;
       }
-      if (n.y < -0.7f) {
+      if (n.y < kCeilingNormalY) {
         pos += n * deepest.depth;
         flags |= CollisionAbove;
         if (step.y > 0) step.y = 0;
         continue;
       }
-      // A low obstacle is a step: climb onto it instead of stopping.
+      // A low obstacle is a step: climb onto it instead of stopping, if the head has room up there.
       float feet = cap.Feet(pos);
       float top = hit->bounds().max.y;
       // Feet at 0 and a top at 0.2 pass with a stepOffset of 0.3. The top is that of the
       // collider's whole bounds, so a tall collider is not climbed even where it is touched low.
       if (stepOffset > 0 && top > feet && top - feet <= stepOffset && deepest.contact.y - feet <= stepOffset) {
-        pos.y += top - feet + 1e-4f;
-        continue;
-      }
-      // A wall (or a slope too steep to walk): pushed out sideways only, and the rest of the
-      // move slides along it.
+        const glm::vec3 lifted = pos + glm::vec3(0, top - feet, 0);
+        // The same height with the capsule's axis over the touched edge: a ceiling that starts
+        // above the step may not reach the head yet, but would wedge it on the way in.
+        const glm::vec3 onStep(deepest.contact.x - cap.offset.x, lifted.y, deepest.contact.z - cap.offset.z);
+        if (HasHeadroom(cap, lifted, solids) && HasHeadroom(cap, onStep, solids)) {
+          pos.y += top - feet + kStepClearance;
+          continue;
+        }
+      }
+      // A wall (or a slope too steep to walk, or a step without headroom): pushed out sideways
+      // only, and the rest of the move slides along it.
       glm::vec3 side(n.x, 0, n.z);
       float sideLength = glm::length(side);
       if (sideLength < 1e-4f) break;
